The report claims more than the program managed to read. When a card file cannot be read, the fingerprint row still counts it, although the fingerprint and the byte total cover only the files that were read. That row should count just those files.

When the program cannot determine its own path, the program row is blank and the data comes from `\data` at the root of the current drive. In that case the program and written rows should show the reason, no data should be read, and the exit code should be 1. People testing a launcher rely on this report being true.

The report exists so that someone can judge a launcher's work from the outside, so a row that states something untrue is worse than a row that admits a failure. Two places do the former. One is the fingerprint row built in `deckRows`, and the other is the handling of a failed `GetModuleFileNameW` call, which starts in `ownPath` and spreads into `reportRows` and `wmain`.

The fingerprint row prints `deck.files.size()` as the number of files. `readDeck` keeps unreadable files in that vector together with their error, while `fingerprint` and `bytes` cover only the files that were read. The three figures in the row therefore describe different sets as soon as one file fails. The loop just above already distinguishes the two cases through `file.error`, so the information is at hand and is simply not used for the count.

Take a deck of `deck.txt` and three cards, where one card is missing and carries error 2. The present lines show "(cannot read: error 2)" for that card and then end the fingerprint row with "over 4 files" and the byte total of three files. With a counter that goes up only for entries whose error is `ERROR_SUCCESS`, the same deck gives "over 3 files" with the same hash and the same byte total. When every file is read, the counter equals the vector's size, so the row of a healthy run keeps its exact text.

I considered wording such as "3 of 4 files", which would also show the total. That adds a second form of the row which anything parsing the report would have to learn, and the failed file already has a row of its own. Correcting the number within the existing wording is enough.

The second problem begins with `ownPath` returning an empty string both when the call fails and when the path does not fit in `kPathUnits`. Nothing after that checks for the empty string. The program row becomes blank, and `lastWritten` asks for the attributes of an empty path, so its error concerns that empty name and not the call that really failed. In `wmain`, `folderOf` finds no backslash and returns an empty string, so the data folder becomes `\data`, which Windows resolves against the root of the current drive. If such a folder happens to exist, the report presents a stranger's deck as its own and may even exit with 0.

The error has to be captured right after the call, because later system calls can overwrite the value that `GetLastError` returns. I therefore let `ownPath` return the path together with its error. For a returned length of 0 the error comes from `GetLastError`. For a length that reaches `kPathUnits` I set `ERROR_INSUFFICIENT_BUFFER` directly, since the returned length already proves the truncation. The test for an unknown path stays "the path is empty" and does not look at the error, so a failure that leaves no error code is still treated as a failure.

For example, if the call fails with error 5, the present lines print nothing after the program label and go on to read `\data`. The new lines print "(unknown: error 5)" in both the program row and the written row. Two identical reasons are right here, because the write time is unknown only because the path is. The bracketed wording matches what `lastWritten` already uses, so I build it, along with the "cannot read" variant, in one small helper. The existing failure texts keep their exact form.

With no known folder, `wmain` must not call `readDeck` at all. It needs a `DeckData` that is honest about that, so I mark it as not complete, and the existing check then writes its message to standard error and returns `kIncompleteData`, which is 1. I also set the fingerprint to `kFingerprintSeed`, because that is the FNV-1a value over no bytes. The default of 0 would look like a computed hash. The row then reads "811c9dc5 over 0 files, 0 bytes", which is consistent. Any exit code requested with `--exit` gives way to 1 here, just as it does when a data file is unreadable.

Stopping straight away with an error message would be the alternative. I prefer to finish the report, since the arguments and the published variables are still valid and are probably what someone needs in order to understand such a strange start.

A test can pin down the count easily: remove one listed card, then expect its error row, a file count one lower than the number of listed data files including `deck.txt`, and exit code 1. A run with the full deck should still give the old fingerprint row. The unknown path is hard to provoke from outside, because `kPathUnits` is meant to hold any Windows path, so that branch mostly has to be checked by reading it.

@@ -43,11 +43,26 @@
   return L"\"" + text + L"\"";
 }
 
-std::wstring ownPath() {
-  std::wstring path(kPathUnits, L'\0');
-  DWORD length = GetModuleFileNameW(nullptr, path.data(), kPathUnits);
-  path.resize(length < kPathUnits ? length : 0);
-  return path;
+// What a row shows in place of a value that could not be had.
+std::wstring failureText(const wchar_t* what, DWORD error) {
+  return L"(" + std::wstring(what) + L": error " + std::to_wstring(error) + L")";
+}
+
+struct ProgramPath {
+  std::wstring path;            // empty when the system cannot tell
+  DWORD error = ERROR_SUCCESS;  // why the path is empty
+};
+
+ProgramPath ownPath() {
+  ProgramPath program;
+  program.path.resize(kPathUnits);
+  DWORD length = GetModuleFileNameW(nullptr, program.path.data(), kPathUnits);
+  if (length == 0)
+    program.error = GetLastError();
+  else if (length >= kPathUnits)
+    program.error = ERROR_INSUFFICIENT_BUFFER;
+  program.path.resize(length < kPathUnits ? length : 0);
+  return program;
 }
 
 std::wstring folderOf(const std::wstring& path) {
@@ -61,7 +76,7 @@
   SYSTEMTIME time;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
       !FileTimeToSystemTime(&data.ftLastWriteTime, &time))
-    return L"(unknown: error " + std::to_wstring(GetLastError()) + L")";
+    return failureText(L"unknown", GetLastError());
   std::wostringstream text;
   text << std::setfill(L'0') << std::setw(4) << time.wYear << L'-' << std::setw(2) << time.wMonth
        << L'-' << std::setw(2) << time.wDay << L' ' << std::setw(2) << time.wHour << L':'
@@ -89,21 +104,32 @@
 
 std::vector<Row> deckRows(const DeckData& deck) {
   std::vector<Row> rows;
+  // The fingerprint and the byte count leave out the files that could not be read.
+  size_t filesRead = 0;
   for (const DataFile& file : deck.files) {
-    rows.emplace_back(file.name,
-                      file.error == ERROR_SUCCESS
-                          ? file.firstLine
-                          : L"(cannot read: error " + std::to_wstring(file.error) + L")");
+    if (file.error == ERROR_SUCCESS) {
+      rows.emplace_back(file.name, file.firstLine);
+      ++filesRead;
+    } else {
+      rows.emplace_back(file.name, failureText(L"cannot read", file.error));
+    }
   }
   rows.emplace_back(L"fingerprint", hex32(deck.fingerprint) + L" over " +
-                                        std::to_wstring(deck.files.size()) + L" files, " +
+                                        std::to_wstring(filesRead) + L" files, " +
                                         std::to_wstring(deck.bytes) + L" bytes");
   return rows;
 }
 
-std::vector<Row> reportRows(int argc, const wchar_t* const* argv, const std::wstring& program,
+std::vector<Row> reportRows(int argc, const wchar_t* const* argv, const ProgramPath& program,
                             const DeckData& deck) {
-  std::vector<Row> rows = {{L"program", program}, {L"written", lastWritten(program)}};
+  std::vector<Row> rows;
+  if (program.path.empty()) {
+    rows.emplace_back(L"program", failureText(L"unknown", program.error));
+    rows.emplace_back(L"written", failureText(L"unknown", program.error));
+  } else {
+    rows.emplace_back(L"program", program.path);
+    rows.emplace_back(L"written", lastWritten(program.path));
+  }
   for (int i = 0; i < argc; ++i)
     rows.emplace_back(L"argv[" + std::to_wstring(i) + L"]", inQuotes(argv[i]));
   for (const wchar_t* name : kPublishedVariables)
@@ -148,8 +174,15 @@
     writeText(STD_OUTPUT_HANDLE, kUsage);
     return 0;
   }
-  std::wstring program = ownPath();
-  DeckData deck = readDeck(folderOf(program) + L"\\data");
+  ProgramPath program = ownPath();
+  DeckData deck;
+  if (program.path.empty()) {
+    // Without the program's folder, "\data" would name a folder of the current drive's root.
+    deck.fingerprint = kFingerprintSeed;
+    deck.complete = false;
+  } else {
+    deck = readDeck(folderOf(program.path) + L"\\data");
+  }
   writeText(STD_OUTPUT_HANDLE, formatReport(reportRows(argc, argv, program, deck)));
   if (!deck.complete) {
     writeText(STD_ERROR_HANDLE, L"Tessaline-Deck: some data files could not be read\r\n");
